The fake portal in these tests sends the outcome of a file dialog straight after it replies to the request, as if the user chose at once. A real user takes time, and `choose_files` promises to wait for that user. No portal test holds it to this promise, so a client that gave up early could still pass.

Let a test script how long the user takes before the outcome arrives, and cover a late choice and a late cancel. The call must not return before the outcome is sent. Tests that script no delay must keep their meaning.

The fake answers a file request in two steps. The method's reply carries the path of a request object, and a Response signal on that path carries the outcome. Today both steps happen in the same run of `on_call`: the signal is emitted right behind the reply. Nothing a test can set in `Answer` changes that, because it only holds a response code and a list of URIs.

That makes the fake quicker than any person. The header of the portal client says that `choose_files` asks the file chooser and waits for the user, and that every call blocks its thread until the portal answers. The waiting is the long part of a real dialog, yet here it shrinks to almost nothing. A client that waited only a few milliseconds after the reply, and then treated silence as a cancel, would probably pass the tests that script an answer this way.

The need is therefore an adjustable gap between the two steps. I put it in `Answer` as a `delay` in milliseconds, because the delay belongs to the scripted user just as the choice does. It comes last and defaults to zero, so an initialiser such as `{1, {}}` still compiles and still means a cancel with no delay. A separate parameter of `script` would sit beside the colour scheme, which has nothing to do with dialogs.

The obvious shortcut is to sleep inside `on_call` before emitting the signal. I reject it because `on_call` runs on the loop's thread and holds the mutex throughout. A sleep there would stop the fake from serving any other call, and it would block a test that wants to script or read something meanwhile. It might also hold back the reply itself if that needs the loop. A GLib timeout source on `context_` avoids this: `on_call` returns at once, and the loop sends the signal when the time is up.

Once the signal is sent later, it can no longer lean on the local variables of `on_call`. The path is a local string, and the answer may have been replaced by another `script` call by then. I therefore give the signal a small object of its own, `Outcome`, with the connection, a copy of the path and an owned reference to the finished body. The body is built while the mutex is still held, so it reflects the answer in force when the request came in. `send_response` then needs no access to the fake's guarded members and takes no lock.

Ownership needs some care. `g_variant_new` returns a floating reference, so I sink it before storing it, and the destructor of `Outcome` releases it. The source gets a destroy function that deletes the `Outcome`. That function runs after the signal is sent, because `send_response` returns `G_SOURCE_REMOVE`, and it also runs if the source is destroyed before it fires. The connection is only borrowed. This is sound as long as the fake stops its loop before it releases the connection, which its destructor probably does but which still has to be checked.

I send the undelayed answers through the same source, with a timeout of 0, instead of keeping a second branch that emits directly. The order stays the same, since the reply is still handed over first and the signal follows. The only difference is that the signal leaves on a later turn of the loop. The signal remains a broadcast with the same path, interface and name, and its body still has the type `(ua{sv})`.

Take the answer `{0, {"file:///tmp/late.zelvan"}}`. Under the present lines its signal follows the reply immediately, and there is no way to ask for anything else. With a `delay` of 100 ms added, the reply goes out at once, the signal follows at least 100 ms later, and `choose_files` should give `/tmp/late.zelvan`. With response 1, no URIs and the same delay, it should give an empty list that is present, not `std::nullopt`, since the portal did answer.

The new test should pin down both the value and the wait. It takes the time from `std::chrono::steady_clock` before the call and expects at least `delay` to have passed afterwards. This lower bound is safe: the timeout is created only after the request has reached the fake, so the wait starts later than the clock reading. I set no upper bound, because a loaded machine could exceed one for reasons unrelated to the client.

A delay of 100 ms is a compromise. It is far longer than the gap between two messages sent back to back, and two cases add only about a fifth of a second to the suite. It does not show that the client would wait for minutes, and I do not think a unit test should spend that time. Since the file now names `std::chrono` types in the fake itself, I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,8 @@
   struct Answer {
     guint32 response = 0;
     std::vector<std::string> uris;
+    // How long the user takes: the time between the method's reply and the Response signal.
+    std::chrono::milliseconds delay{0};
   };
   struct Asked {
     std::string method, title, options;  // options as GVariant text
@@ -152,6 +155,25 @@
   std::string address;
 
  private:
+  // A Response that waits to be sent. It keeps its own copies, because on_call has returned by then
+  // and the test may have scripted another answer.
+  struct Outcome {
+    GDBusConnection* bus;  // borrowed: the connection outlives the loop that sends the signal
+    std::string path;
+    GVariant* body;  // an owned reference
+    ~Outcome() { g_variant_unref(body); }
+  };
+
+  // Runs on the loop's thread once the scripted delay is over. It reads no member of the fake and so
+  // needs no lock.
+  static gboolean send_response(gpointer data) {
+    const auto& outcome = *static_cast<const Outcome*>(data);
+    // Broadcast, as the desktop's portal does: only listeners with a match rule get it.
+    g_dbus_connection_emit_signal(outcome.bus, nullptr, outcome.path.c_str(),
+                                  "org.freedesktop.portal.Request", "Response", outcome.body, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+
   // Runs on the loop's thread and holds the mutex throughout. A file request is answered in two
   // steps, as the portal interface has it: the method's reply carries the path of a request
   // object, and a Response signal on that path brings the outcome.
@@ -200,10 +222,14 @@
       g_variant_builder_add(&results, "{sv}", "uris",
                             g_variant_new_strv(uris.data(), gssize(uris.size())));
     }
-    // Broadcast, as the desktop's portal does: only listeners with a match rule get it.
-    g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), "org.freedesktop.portal.Request",
-                                  "Response",
-                                  g_variant_new("(ua{sv})", self.answer_.response, &results), nullptr);
+    GVariant* body = g_variant_new("(ua{sv})", self.answer_.response, &results);
+    auto* outcome = new Outcome{bus, path, g_variant_ref_sink(body)};
+    // A timer instead of a sleep: the loop stays free for other calls while the user "thinks".
+    GSource* timer = g_timeout_source_new(guint(self.answer_.delay.count()));
+    g_source_set_callback(timer, &FakePortal::send_response, outcome,
+                          [](gpointer p) { delete static_cast<Outcome*>(p); });
+    g_source_attach(timer, self.context_);
+    g_source_unref(timer);
   }
 
   GPid bus_pid_ = 0;
@@ -269,6 +295,25 @@
   // The comparison also requires an answer to be present: std::nullopt would not equal an empty
   // list.
   EXPECT_EQ(portal::choose_files(project_request(Mode::OpenFile), fake->address), Paths{});
+}
+
+TEST_F(Portal, TheCallWaitsForAUserWhoTakesTime) {
+  constexpr std::chrono::milliseconds delay{100};
+  struct Case {
+    FakePortal::Answer answer;
+    Paths expected;
+  };
+  const Case cases[] = {
+      {{0, {"file:///tmp/late.zelvan"}, delay}, Paths{"/tmp/late.zelvan"}},
+      {{1, {}, delay}, Paths{}},  // a late cancel is still an answer
+  };
+  for (const auto& [answer, expected] : cases) {
+    fake->script(answer);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(portal::choose_files(project_request(Mode::OpenFile), fake->address), expected);
+    // Only a lower bound: a busy machine may take longer, but no outcome exists before the delay.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  }
 }
 
 TEST_F(Portal, SavingSuggestsANameAndSeveralFilesKeepTheirOrder) {
